The progress display benchmarks only ever measure a 1024 x 768 window, so they cannot show how the cost of a step, the composition or a whole repaint grows with the window. Each benchmark, including the plain frame copy used as the yardstick, should run at 640 x 480, 1024 x 768 and 1920 x 1080, with the size readable in its name. The pictures and the bar should keep their proportions, and the 1024 x 768 case should keep today's pictures and positions. Encoding the test pictures must not count towards the composition time at any size.

Everything this benchmark measures hangs on two constants, kWidth and kHeight, fixed at 1024 and 768. They size the JPEG background, the window, the form, imgBG and the yardstick copy. The bar geometry is fixed as well, but by literals: both PNG pictures are 600 by 40, and Compose places them at 212, 600. One run therefore gives one point per operation.

One point is a weak answer for this display. TfrmPlugin paints each change only where it shows, and StretchDraw takes a clip so that a strip of a stretched picture costs only the strip. If that works, a SetProgress step should grow slowly with the window, while a whole repaint should grow with its area. A single size cannot separate those two behaviours, and a step that accidentally repaints the whole form would only look somewhat slow.

I choose three sizes: 640 x 480, 1024 x 768 and 1920 x 1080. At three bytes a pixel, a frame is 921,600 bytes, 2,359,296 bytes and 6,220,800 bytes respectively. The largest frame is nearly seven times the smallest, which is enough spread for the difference between strip cost and frame cost to stand out. Keeping 1024 x 768 in the middle preserves the case that is measured today.

The simplest alternative is to make kWidth and kHeight configurable at build time, but then comparing sizes means comparing separate runs. The yardstick exists precisely so that figures from the same run can be set against each other. The benchmark library already has arguments for this purpose, so I pass width and height as two arguments through one registration function, FrameSizes, which every benchmark applies. The list of sizes lives in one array, and a fourth size is one more entry there.

The arguments become part of the reported name, so the middle case of BM_TintedStep appears as BM_TintedStep/1024/768. A filter on BM_TintedStep without an end anchor still selects it, but anything that looks for the exact bare name has to be adjusted. I describe the naming in the comment at the top, because that is where the command line is explained.

The bar needs a rule rather than a table. TFrameSize::Bar computes the width as Width * 600 / 1024, centres it, and puts the top at Height * 600 / 768 with a height of Height * 40 / 768. For 1024 x 768 that gives width 600, left (1024 - 600) / 2 = 212, top 600 and height 40, which are exactly the present literals.

For 1920 x 1080 the same rule gives a bar 1125 wide and 56 high at 397, 843. Its bottom is 899, well inside the frame. With the fixed literals, the bar would stay 600 wide at 212, 600 in a window nearly twice as wide, so the step picture would cover a much smaller share of the form. For 640 x 480 the literals would be worse still: a top of 600 lies below the window altogether, so the pictured step would have nothing to show. The rule gives 375 by 25 at 132, 375 there.

The gradient has a similar hidden dependence on the size. The red sample is uint8_t(x / 4), which reaches 255 at x = 1023. At x = 1919 the quotient is 479, and the cast wraps it to 223, which puts hard edges into the picture and changes how it compresses. I scale instead: x * 256 / size.Width is the same as x / 4 at width 1024, and gives 255 at x = 1919 with width 1920. Green becomes y * 256 / size.Height, equal to y / 3 at height 768. Blue becomes (x + y) * 128 / size.Width, equal to (x + y) / 8 at width 1024, and stays below 256 for all three sizes.

Pictures now has to hold one set per size. TMemoryStream cannot be copied, so TPictures cannot be either, and a container that moves its elements is out. A std::map with try_emplace constructs the set in place and only when the key is missing, and references to its elements stay valid as other sizes are added. The key is TFrameSize itself, with a defaulted three-way comparison, which is why <compare> and <map> are included.

That lazy construction raises a timing question. Today Compose calls Pictures inside the timed loop of BM_Composition, so when that benchmark is selected on its own, the first iteration also pays for encoding a JPEG and two PNGs. With a set per size this would happen once for each size, and it would weigh most on the largest. I therefore ask for the pictures before the loop starts. The other benchmarks already load their pictures before they begin stepping or repainting, so they need nothing more.

TShownForm keeps the size it was made with. Compose can then find both the right pictures and the bar position, and the tinted benchmarks can ask for the matching background. The alternative, passing the size again to every call, would let a caller combine a window of one size with pictures of another. Size is declared before Form so that the order of initialisation matches the constructor's list.

The yardstick must follow the same sizes, otherwise the ratios for the new windows would be taken against the wrong frame. Its buffer is computed from the arguments. The present size_t{kWidth} is only valid because kWidth is a constant, and braces around a runtime int would be a narrowing conversion, so I use a static_cast there.

The X11 benchmarks run at the same three sizes, and they still skip with "no display" when the form gets no window. On a screen smaller than 1920 x 1080, part of the largest window probably lies outside the visible area, so the figures for that size should be read with the screen in mind. I leave them registered, because the in-memory variants give a comparable figure at each size regardless of the screen.

Nothing here asserts, and that stays so. What is worth checking by hand is that the 1024 x 768 arguments reproduce 212, 600, 600 and 40, that each benchmark lists three names, and that BM_Composition behaves the same when filtered alone as in a full run. A full run covers three times as many cases, and so takes correspondingly longer; a filter on one size, such as /1024/768, brings it back to the present scope.

@@ -1,13 +1,16 @@
-// The progress display at 1024 x 768: one SetProgress step in each mode,
+// The progress display at each of kFrameSizes: one SetProgress step in each mode,
 // the composition of the three pictures, and a whole repaint, against a
-// plain copy of one 1024 x 768 frame measured in the same run. Painting
+// plain copy of one frame of that size measured in the same run. Every name
+// ends in the window's width and height: BM_TintedStep/1024/768. Painting
 // goes to a window in memory, and also to a real X window when there is a
 // display. Measures only; nothing is asserted.
 //
 //   progress_display_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "FakeWindowSystem.h"
@@ -18,8 +21,31 @@
 namespace qel::bench {
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// The inside of the window that the form fills.
+struct TFrameSize {
+  int Width = 0;
+  int Height = 0;
+  auto operator<=>(const TFrameSize&) const = default;
+
+  // Where the bar and step pictures lie: 600 x 40 at (212, 600) in a
+  // 1024 x 768 window, and in proportion in the others.
+  TRect Bar() const {
+    const int width = Width * 600 / 1024;
+    return TRect::OfSize((Width - width) / 2, Height * 600 / 768, width, Height * 40 / 768);
+  }
+};
+
+constexpr TFrameSize kFrameSizes[] = {{640, 480}, {1024, 768}, {1920, 1080}};
+
+// Registers a benchmark once for each size, as its two arguments.
+void FrameSizes(benchmark::internal::Benchmark* registered) {
+  for (const TFrameSize& size : kFrameSizes) registered->Args({size.Width, size.Height});
+}
+
+// The size a running benchmark was registered with.
+TFrameSize FrameSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Forms listen for messages under their window's handle: handles of their
 // own keep this clear of test processes running beside it.
@@ -27,11 +53,12 @@
   return test::TFakeWindowSystem((test::UniqueWindow() & 0xFFFFFFFF0000ull) | 0x10000);
 }
 
-std::vector<uint8_t> GradientJpeg() {
-  test::TJpegPicture jpeg{kWidth, kHeight, test::TJpegColors::Rgb};
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      jpeg.Samples.insert(jpeg.Samples.end(), {uint8_t(x / 4), uint8_t(y / 3), uint8_t((x + y) / 8)});
+std::vector<uint8_t> GradientJpeg(const TFrameSize& size) {
+  test::TJpegPicture jpeg{size.Width, size.Height, test::TJpegColors::Rgb};
+  for (int y = 0; y < size.Height; ++y)
+    for (int x = 0; x < size.Width; ++x)
+      jpeg.Samples.insert(jpeg.Samples.end(), {uint8_t(x * 256 / size.Width), uint8_t(y * 256 / size.Height),
+                                               uint8_t((x + y) * 128 / size.Width)});
   return test::EncodeJpeg(jpeg);
 }
 
@@ -51,33 +78,38 @@
 
 struct TPictures {
   TMemoryStream Background, Bar, Step;
-  TPictures() {
-    Fill(Background, GradientJpeg());
-    Fill(Bar, RoundedPng(600, 40, 30, 30, 60));
-    Fill(Step, RoundedPng(600, 40, 240, 200, 40));
+  explicit TPictures(const TFrameSize& size) {
+    const TRect bar = size.Bar();
+    Fill(Background, GradientJpeg(size));
+    Fill(Bar, RoundedPng(bar.Width(), bar.Height(), 30, 30, 60));
+    Fill(Step, RoundedPng(bar.Width(), bar.Height(), 240, 200, 40));
   }
 };
 
-const TPictures& Pictures() {
-  static const TPictures pictures;
-  return pictures;
-}
-
-// A form filling a 1024 x 768 window of `windows`, shown in `mode`.
+// The pictures for a window of `size`, encoded on first need.
+const TPictures& Pictures(const TFrameSize& size) {
+  static std::map<TFrameSize, TPictures> pictures;
+  return pictures.try_emplace(size, size).first->second;
+}
+
+// A form filling a window of `windows` of the given size, shown in `mode`.
 struct TShownForm {
-  TShownForm(TWindowSystem& windows, TProgressMode mode) : Form(windows) {
-    Parent = windows.CreatePlainWindow(0, 0, 0, kWidth, kHeight);
-    Form.SetBounds(0, 0, kWidth, kHeight);
+  TShownForm(TWindowSystem& windows, TProgressMode mode, const TFrameSize& size) : Size(size), Form(windows) {
+    Parent = windows.CreatePlainWindow(0, 0, 0, Size.Width, Size.Height);
+    Form.SetBounds(0, 0, Size.Width, Size.Height);
     Form.SetParentWindow(Parent);
     Form.SetVisible(true);
-    Form.imgBG.Bounds = TRect::OfSize(0, 0, kWidth, kHeight);
+    Form.imgBG.Bounds = TRect::OfSize(0, 0, Size.Width, Size.Height);
     Form.ShowProgress(true, mode);
   }
   void Compose() {
-    Form.SetBackgroundImage(Pictures().Background);
-    Form.SetBarImage(Pictures().Bar, 212, 600);
-    Form.SetStepImage(Pictures().Step, 212, 600);
-  }
+    const TPictures& pictures = Pictures(Size);
+    const TRect bar = Size.Bar();
+    Form.SetBackgroundImage(pictures.Background);
+    Form.SetBarImage(pictures.Bar, bar.Left, bar.Top);
+    Form.SetStepImage(pictures.Step, bar.Left, bar.Top);
+  }
+  TFrameSize Size;
   TWindowHandle Parent = 0;
   TfrmPlugin Form;
 };
@@ -94,56 +126,58 @@
 
 void BM_TintedStep(benchmark::State& state) {
   test::TFakeWindowSystem windows = WindowsInMemory();
-  TShownForm shown(windows, pmTinted);
-  shown.Form.SetBackgroundImage(Pictures().Background);
-  StepThrough(state, shown.Form);
-}
-BENCHMARK(BM_TintedStep);
+  TShownForm shown(windows, pmTinted, FrameSize(state));
+  shown.Form.SetBackgroundImage(Pictures(shown.Size).Background);
+  StepThrough(state, shown.Form);
+}
+BENCHMARK(BM_TintedStep)->Apply(FrameSizes);
 
 void BM_PicturedStep(benchmark::State& state) {
   test::TFakeWindowSystem windows = WindowsInMemory();
-  TShownForm shown(windows, pmImages);
+  TShownForm shown(windows, pmImages, FrameSize(state));
   shown.Compose();
   StepThrough(state, shown.Form);
 }
-BENCHMARK(BM_PicturedStep);
+BENCHMARK(BM_PicturedStep)->Apply(FrameSizes);
 
 // Decoding the three pictures and composing them.
 void BM_Composition(benchmark::State& state) {
   test::TFakeWindowSystem windows = WindowsInMemory();
+  const TFrameSize size = FrameSize(state);
+  Pictures(size);  // encoded before the clock starts
   for (auto _ : state) {
-    TShownForm shown(windows, pmImages);
+    TShownForm shown(windows, pmImages, size);
     shown.Compose();
     benchmark::DoNotOptimize(shown.Form.Composed());
   }
 }
-BENCHMARK(BM_Composition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Composition)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WholeRepaint(benchmark::State& state) {
   test::TFakeWindowSystem windows = WindowsInMemory();
-  TShownForm shown(windows, pmImages);
+  TShownForm shown(windows, pmImages, FrameSize(state));
   shown.Compose();
   for (auto _ : state) windows.Expose(shown.Form.Handle());
 }
-BENCHMARK(BM_WholeRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRepaint)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 // The same steps painted on a real X window, when there is a display.
 void BM_TintedStepOnX11(benchmark::State& state) {
   TWindowSystem& windows = DefaultWindowSystem();
-  TShownForm shown(windows, pmTinted);
+  TShownForm shown(windows, pmTinted, FrameSize(state));
   if (shown.Form.Handle() == 0) {
     state.SkipWithError("no display");
     return;
   }
-  shown.Form.SetBackgroundImage(Pictures().Background);
+  shown.Form.SetBackgroundImage(Pictures(shown.Size).Background);
   StepThrough(state, shown.Form);
   windows.DestroyWindow(shown.Parent);
 }
-BENCHMARK(BM_TintedStepOnX11);
+BENCHMARK(BM_TintedStepOnX11)->Apply(FrameSizes);
 
 void BM_PicturedStepOnX11(benchmark::State& state) {
   TWindowSystem& windows = DefaultWindowSystem();
-  TShownForm shown(windows, pmImages);
+  TShownForm shown(windows, pmImages, FrameSize(state));
   if (shown.Form.Handle() == 0) {
     state.SkipWithError("no display");
     return;
@@ -152,17 +186,18 @@
   StepThrough(state, shown.Form);
   windows.DestroyWindow(shown.Parent);
 }
-BENCHMARK(BM_PicturedStepOnX11);
-
-// The yardstick: one 1024 x 768 frame of 24-bit pixels copied.
+BENCHMARK(BM_PicturedStepOnX11)->Apply(FrameSizes);
+
+// The yardstick: one frame of 24-bit pixels copied, at each size.
 void BM_ReferenceFrameCopy(benchmark::State& state) {
-  std::vector<uint8_t> from(size_t{kWidth} * kHeight * 3, 7), to(from.size());
+  const TFrameSize size = FrameSize(state);
+  std::vector<uint8_t> from(static_cast<size_t>(size.Width) * size.Height * 3, 7), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ReferenceFrameCopy);
+BENCHMARK(BM_ReferenceFrameCopy)->Apply(FrameSizes);
 
 }  // namespace
 }  // namespace qel::bench
